Several deal tests take part of their expectation from the game they are checking. The draw-order test asks the game how many columns it has, skips the stock when the player has none, and compares no middle piles if there are none. The scatter test does not check the column count or Freecell's missing stock. The random-variant test would pass if a random request always gave the same variant. Please hold these tests to the variants' own rules, including how the random variant is drawn, so that a wrong layout cannot pass by agreeing with itself.

The draw-order test exists to compare a deal with one worked out independently from ReferenceRandom. Its card values do come from that generator, but the shape of the expected layout does not. The vector columns is created with p->columns.size() entries, so the number of columns that the test expects is whatever number the game produced. A wrong count is therefore copied into the expectation.

Take a Klondike deal that builds six columns. The present line makes six expected columns, and the rule in the comment below it, one card for column 0 and two for column 1, gives 21 cards in total. Both the game and the expectation then have 31 cards left for the stock, every card comparison agrees, and the test passes. Once the expected count is fixed at 7 for Klondike, the same deal stops at 6 against 7, before any card is compared.

The counts I need are 7 for Klondike, 8 for Freecell, 4 for Thirteen and 7 each for Golf and Ruvod Adad. A small array indexed by type is enough, because the type values run from 0 to 4 in exactly that order. I could read columnCount from game.options instead, but the game fills those options itself, so the test would still be asking the game for the answer. The check has to be an ASSERT, since the code after it indexes p->columns by the expected count and must not run past the end of the player's list.

The stock comparison has a similar hole. It runs under if (p->stock), which is meant to leave out Freecell, but the condition tests the pointer and not the variant. If Golf lost its stock, source would still hold 16 cards after 35 column cards and one waste card, and nothing would compare them. Branching on the type closes this: Freecell must have a null stock, and every other variant must have one that matches source card for card. The comment above says the Freecell check is skipped, so it has to change as well.

For Ruvod Adad, the test loops over game.middlePiles and takes one card off shared for each pile. If the game built no middle piles, the loop body would never run and shared would keep all 52 cards. A frog pile that had received the whole shared deck would then probably match it. Requiring four middle piles before the loop makes that deal fail. It also bounds the loop, which calls shared.back() and pop_back() once per pile.

The scatter test is in better shape, because its expected columns are rebuilt without asking the game. Its final loop, however, runs over the rebuilt columns only. An extra, empty column on the computer's side would go unread, and a missing one would be an out-of-range index into computer->columns. Comparing the two sizes first covers both cases. In Freecell that test says nothing about the stock at all, so I also expect it to be null there, which is the same rule as in the draw-order test.

The random-variant test has the same weakness in another form. After each request it passes game.options.type to checkLayout, which is right for checking the layout but accepts whatever variant the game reports. The only limit on the draw is that it is not Golf. A request that always resolved to Klondike would satisfy all 29 seeds.

I want two checks here, because they answer different questions. The first collects the variants drawn over the 29 seeds and expects exactly Klondike, Freecell, Thirteen and Ruvod Adad. It goes through setupLocalGame, so it covers the path a real request takes. The seeds are enough for this: the first generator values for seeds 3, 5, 6 and 7 are 17747, 18655, 2726 and 19564, which modulo 5 give 2, 0, 1 and 4. This relies on the variant being the first thing the set-up draws, which is probably so, since the layout depends on it. Even with another draw order, it would be very unlikely for 29 seeds to miss one of four variants.

The second check looks at the draw itself. randomGameType is documented as drawing a number modulo 5 until the result is not Golf, and ReferenceRandom can reproduce that. Seed 1 is a useful case: its first three values are 16838, 5758 and 10113, all of which give 3, and the fourth, 17515, gives 0. The expected answer is therefore Klondike after three rejected draws. An implementation that replaced Golf by some fixed variant without drawing again could return a plausible answer, but it would leave the generator at a different point. Comparing the next number from qv::wfRand with rng.next() catches that.

I considered predicting the variant inside the setupLocalGame loop and comparing it seed by seed. That would tie the test to the set-up making its variant draw once and before anything else. I would still have to confirm that, so I test the exact sequence on randomGameType and keep the looser set comparison for the full request.

The layout helper called from the random test probably pins many of these counts already. I still want the draw-order and scatter tests to stand on their own, because each claims to compare a whole deal. When a deal breaks, a failure that names the wrong column count is also much easier to read than a list of mismatched card vectors.

None of the existing comparisons is dropped or loosened, and the game code is not touched. The set of drawn variants needs the standard header for std::set, which I include directly instead of relying on another header to bring it in. The new expectations follow from the rules of each variant and from the documented generator, so they should hold for the game as it stands.

@@ -1,6 +1,8 @@
 // Game set-up: the deal and layout of every variant for one to four players at every
 // difficulty, the factory, ids, look-ups and the deal-time player operations.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/basic_game_instance.h"
 #include "model_fixture.h"
@@ -216,7 +218,12 @@
                 return v;
             };
             const CMNPlayer* p = game.getPlayer(seat);
-            std::vector<std::vector<int>> columns(p->columns.size());
+            // The column counts are the variants' own, indexed by type: Klondike, Freecell, Thirteen,
+            // Golf, Ruvod Adad. Reading the count back from the game would let a deal over too few
+            // or too many columns agree with itself.
+            const size_t columnCounts[kGameTypeCount] = {7, 8, 4, 7, 7};
+            ASSERT_EQ(p->columns.size(), columnCounts[type]) << type;
+            std::vector<std::vector<int>> columns(columnCounts[type]);
             std::vector<int> other;  // thirteen pile or discard
             switch (type) {
                 // Klondike fills column 0 with one card, then column 1 with two, and so on. Each
@@ -253,8 +260,6 @@
                     other.push_back(pop());
                     break;
             }
-            // Whatever was not popped stays in source, bottom first, and must match the stock
-            // exactly. Freecell has no stock pointer, so its stock check is skipped.
             for (size_t k = 0; k < columns.size(); ++k) {
                 EXPECT_EQ(codes(p->columns[k].get()), columns[k]) << type << " column " << k;
             }
@@ -263,7 +268,13 @@
             } else if (type == eGameGolf || type == eGameRuvodAdad) {
                 EXPECT_EQ(codes(p->waste.get()), other) << type;
             }
-            if (p->stock) {
+            // Whatever was not popped stays in source, bottom first, and must match the stock
+            // exactly. Only Freecell has no stock; the variant decides that here and not the
+            // pointer, so a stock missing from any other variant is a failure.
+            if (type == eGameFreecell) {
+                EXPECT_EQ(p->stock, nullptr) << type;
+            } else {
+                ASSERT_NE(p->stock, nullptr) << type;
                 EXPECT_EQ(codes(p->stock.get()), source) << type;
             }
         }
@@ -271,6 +282,8 @@
         // card off its top in pile order, and the frog pile keeps the rest in order.
         if (type == eGameRuvodAdad) {
             std::vector<int> shared = modeltest::referenceShuffledDeck(rng);
+            // Without this count the loop would compare nothing in a game with no middle piles.
+            ASSERT_EQ(game.middlePiles.size(), 4u);
             for (const auto& middle : game.middlePiles) {
                 EXPECT_EQ(codes(middle.get()), std::vector<int>{shared.back()});
                 shared.pop_back();
@@ -293,7 +306,24 @@
     EXPECT_EQ(game.getPlayerCount(), 0);
 }
 
+// The random variant worked out on the reference generator: a draw modulo 5, repeated while it
+// gives Golf. Seed 1, for example, gives Golf three times before it reaches Klondike.
+TEST(GameSetup, RandomVariantIsDrawnAgainWhileItIsGolf) {
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+        qv::wfSrand(seed);
+        modeltest::ReferenceRandom rng(seed);
+        int expected = eGameGolf;
+        while (expected == eGameGolf) {
+            expected = rng.next() % kGameTypeCount;
+        }
+        EXPECT_EQ(randomGameType(), expected) << seed;
+        // Both generators must then be at the same point: Golf was drawn again, not replaced.
+        EXPECT_EQ(qv::wfRand(), rng.next()) << seed;
+    }
+}
+
 TEST(GameSetup, RandomRequestGetsTheLayoutOfTheVariantPlayed) {
+    std::set<int> drawn;
     for (uint32_t seed = 1; seed < 30; ++seed) {
         qv::wfSrand(seed);
         CMNBasicGameInstance game;
@@ -304,7 +334,12 @@
         // layout is checked against that drawn variant.
         EXPECT_NE(game.options.type, eGameGolf);
         checkLayout(game, game.options.type, eDifficultyNormal, 2);
-    }
+        drawn.insert(game.options.type);
+    }
+    // The loop accepts whichever variant the game says it drew, so a request that always gave the
+    // same one would pass it. Over these seeds each of the four variants must turn up.
+    const std::set<int> drawable = {eGameKlondike, eGameFreecell, eGameThirteen, eGameRuvodAdad};
+    EXPECT_EQ(drawn, drawable);
 }
 
 // Counts written straight into the options are clamped when the player is added. The huge
@@ -699,10 +734,16 @@
                 }
             }
             const CMNPlayer* computer = game.getPlayer(1);
+            // The loop runs over the rebuilt columns, so the counts must agree first: an extra
+            // column would go unread and a missing one would be read past the end of the list.
+            ASSERT_EQ(computer->columns.size(), columns.size()) << type << "/" << seed;
             for (size_t k = 0; k < columns.size(); ++k) {
                 EXPECT_EQ(codes(computer->columns[k].get()), columns[k]) << type << "/" << seed;
             }
-            if (!freecell) {
+            if (freecell) {
+                EXPECT_EQ(computer->stock, nullptr) << seed;
+            } else {
+                ASSERT_NE(computer->stock, nullptr) << seed;
                 EXPECT_EQ(codes(computer->stock.get()), stock) << seed;
             }
             // Any draw the scatter made beyond this rebuild, or failed to make, would show up here
